The tests that compare batched reads with block-by-block reads check the addresses and error reports, but not the counts a run gives for each file or in its summary. A batched read could miscount repeated addresses and still pass. Both that comparison and the mixed-list test should also pin the per-file found, added and failed results and the run's address totals.

BatchedAndBlockReadsAgree runs the same inputs twice, once with the default options and once with options.batchReads set to false, and then compares batched.addresses with blockByBlock.addresses. The RunSummary that each RunRemoval call returns is discarded, and nothing looks at the tallies. The mixed-list test does keep its summary, but the checks at its end cover only filesRead and filesFailed. A run also tells its sink how many valid addresses each file held, how many of them were new and whether the file failed, and both tests leave that information unchecked.

The gap matters because an address list cannot show a wrong count of repeats. Suppose the file at index 7 holds one new address three times, and the batched path counts only two of them. Both runs still give that address once, so the present EXPECT_EQ on addresses passes. With the tallies compared, one run gives "7: 2 found, 1 added" and the other "7: 3 found, 1 added", and the test fails on that element. The summary comparison would catch the same fault through addressesFound, but only the tally says which file is wrong.

FileTally declares no equality operator, and giving it one only for tests would mean changing a header of the program. I prefer a small local helper, TallyLines, that turns each tally into a string. Vectors of strings compare directly with EXPECT_EQ, and gtest prints them readably on a mismatch. The sinks already collect the tallies, so no new recording is needed. Both tests that use the helper are compiled only outside Windows, so it belongs inside the same _WIN32 guard, where it cannot become an unused function on the other platform.

Two empty tally vectors would also compare equal, so the random-tree test first checks that the batched run gave as many tallies as there are inputs. For the summaries I compare filesRead, filesFailed, addressesFound and uniqueAddresses. I leave bytesRead out, because this check is about files and addresses rather than the amount of raw data read. The helper also leaves failedParts out, since these inputs are plain files, probably with no parts inside them that could fail.

Agreement between two runs does not prove that either is right, so the mixed-list test should state exact values. Its file at index 2 repeats the address of the file at index 0 in other letter case, so its line must be "2: 2 found, 1 added". The inputs at indexes 1, 3 and 4 fail, and each must show zero found, zero added and the failed mark. The found counts of the other three files are 1, 2 and 2, which makes addressesFound 5, while the added counts 1, 1 and 2 make uniqueAddresses 4. The fileIndex at the start of each line also pins that the tallies arrive in list order.

@@ -157,8 +157,19 @@
 }
 
 #ifndef _WIN32
+// Each file's tally as one line, so that the tallies of a run compare and
+// print whole.
+std::vector<std::string> TallyLines(const std::vector<FileTally>& tallies) {
+    std::vector<std::string> lines;
+    for (const FileTally& tally : tallies)
+        lines.push_back(std::to_string(tally.fileIndex) + ": " + std::to_string(tally.found) +
+                        " found, " + std::to_string(tally.added) + " added" +
+                        (tally.failed ? ", failed" : ""));
+    return lines;
+}
+
 // One random tree read in batches and read block by block gives the same
-// addresses and the same reports, in the same order.
+// addresses, reports and tallies, in the same order, and the same totals.
 TEST(WholeFileBatch, BatchedAndBlockReadsAgree) {
     TempDir dir;
     std::mt19937 random(3);
@@ -197,11 +208,17 @@
     };
     Log batched, blockByBlock;
     RunOptions options;
-    RunRemoval(inputs, batched, options);
+    const RunSummary batchedSummary = RunRemoval(inputs, batched, options);
     options.batchReads = false;
-    RunRemoval(inputs, blockByBlock, options);
+    const RunSummary blockSummary = RunRemoval(inputs, blockByBlock, options);
     EXPECT_GT(batched.addresses.size(), 300u);
     EXPECT_EQ(batched.addresses, blockByBlock.addresses);
+    EXPECT_EQ(batched.tallies.size(), inputs.size());
+    EXPECT_EQ(TallyLines(batched.tallies), TallyLines(blockByBlock.tallies));
+    EXPECT_EQ(batchedSummary.filesRead, blockSummary.filesRead);
+    EXPECT_EQ(batchedSummary.filesFailed, blockSummary.filesFailed);
+    EXPECT_EQ(batchedSummary.addressesFound, blockSummary.addressesFound);
+    EXPECT_EQ(batchedSummary.uniqueAddresses, blockSummary.uniqueAddresses);
 }
 
 // Small files go through batches, the rest one by one: the reports and the
@@ -236,6 +253,17 @@
                            }));
     EXPECT_EQ(summary.filesRead, 3u);
     EXPECT_EQ(summary.filesFailed, 3u);
+    // c.txt repeats the address of a.txt: found there, but not added again.
+    EXPECT_EQ(TallyLines(sink.tallies), (std::vector<std::string>{
+                                            "0: 1 found, 1 added",
+                                            "1: 0 found, 0 added, failed",
+                                            "2: 2 found, 1 added",
+                                            "3: 0 found, 0 added, failed",
+                                            "4: 0 found, 0 added, failed",
+                                            "5: 2 found, 2 added",
+                                        }));
+    EXPECT_EQ(summary.addressesFound, 5u);
+    EXPECT_EQ(summary.uniqueAddresses, 4u);
 }
 #endif
 
